The CMS-1500 benchmark gives one total time for the PDF and one for the text. Loading the file, filling the boxes, writing the output and drawing the artwork are mixed in those totals, so a slower run does not show which part to look at.

Please also measure filling the forms without any output, and the PDF without its artwork. Every form line should end with its load time and the time of the rest. Existing columns and the PDF and text labels stay. The filling measurement runs first, so a file that yields no form pages now fails there, with a message saying so.

Forms takes the start time before LoadX12File and sets work.seconds after the scratch file is removed. Everything between those two points is one number: loading, cutting into sets, filling the pages, formatting them as PDF or text, and writing the file. The loop in main then prints that number once for the PDF and once for the text. If the PDF line gets slower, the benchmark cannot say whether the loader, the form filling, the PDF writer or the artwork is responsible.

Comparing the two existing lines helps only a little. Both contain the same load and the same filling, so their difference is the cost of the PDF minus the cost of the text. Neither of those two costs is known on its own, and the shared part is not known either. The ratio to the plain pass has the same limit, because it divides the same undivided total.

The load time is the easiest part to separate. It is a single call at the beginning of Forms, so I can read the clock again directly after it. bench::Work already has step_seconds for the timed step of a piece of work, and the child process reports it to the parent together with the total. Apart from the peak memory and the processor time, Best keeps the figures of the fastest run as a whole, so the load time and the total that I print come from the same run, and their difference is meaningful.

Separating filling from writing is harder, because FormRun fills a claim's pages and hands them to the sink one at a time, so the two activities alternate. I could read the clock around each page inside the sink and add up the intervals. That puts two clock reads on every page of the loop being measured, and it still misses the work that PdfWriter does at Close. A separate measurement whose sink only counts pages is cleaner: it goes through the same load, cutting and filling, and the rest of its time is what filling costs.

The artwork can be separated in the same way. AddPage already takes an artwork flag, and the benchmark always passes true. A PDF run with false gives the same form pages without the drawing under them, so the gap between the two PDF lines is the price of the artwork. The output size column will probably show a small gap as well, since the artwork is written once per document and then only placed on each page.

With four kinds of run, the bool parameter of Forms no longer suffices. I replace it with an enum, FormsOutput, and keep a local pdf flag for the places that treat both PDF kinds alike: the file extension, opening the writer and closing it. The labels and the words for the failure message go into a small table next to the enum, so the loop in main walks that table and needs no chain of conditional expressions.

The run without output needs care at the end of Forms. No scratch file exists there, and text_file is still a null pointer, so calling fclose on it would be wrong. Calling fs::file_size on the missing path would set the error code and return the largest std::uintmax_t value, which the line would show as more than 18 million million MB of output. So closing, sizing and removing happen only when there is an output. Otherwise ok stays true and bytes stays 0.

The two plain else branches must become explicit conditions too. At present, anything that is not PDF opens a text file and appends text. For the run without output, both must do nothing, so each of them now tests for kText. The page counter is incremented before the branch, so all four kinds count pages alike and their page counts should agree for a given file.

To see the effect, take invented times for one file: 0.4 s to load, 0.3 s to cut and fill, 0.5 s to write the PDF, of which 0.1 s is artwork. Today the PDF line shows 1.200 s and does not divide it. Afterwards the filled line shows 0.700 s with load 0.400 and forms 0.300, the PDF line shows 1.200 s with load 0.400 and forms 0.800, and the line without artwork shows 1.100 s with forms 0.700. Subtracting the forms columns gives 0.5 s for writing the PDF and 0.1 s for the artwork.

The second example is a file that loads but has no professional claim. FormRun leaves such claims out, so pages stays 0, work.items is 0, and the child counts as failed. Today the user reads "the PDF forms failed", which points at the PDF writer although it did nothing wrong. Because the filling run goes first, the message becomes "the filled forms failed". Conversely, if filling succeeds and the PDF then fails, the fault very probably lies with the writer or the scratch folder.

I add the load and forms columns at the end of the line, so the existing columns keep their order and anyone who compares saved output by eye finds them where they were. The label field is 15 characters wide, and "PDF, no artwork" fills it exactly, so the numbers stay aligned. Pages per second still divides by the whole time, because changing its meaning would make it incomparable with earlier runs. The cost is two more measurements per invocation, each repeated N times, which is acceptable for a tool started by hand.

A check of this should run the benchmark on a small professional file and confirm four form lines after the plain pass. They should have equal page counts, 0.0 MB of output on the filled line, and load plus forms equal to the total within rounding. It should also confirm that no scratch file remains in the temporary folder. The timings themselves vary from run to run, so no check should rest on their size or on the order of the lines by speed.

@@ -6,9 +6,18 @@
 //
 // Each measurement runs in a child process of its own (its peak memory is
 // its own): load the file, cut it into its sets, fill every claim's form
-// pages and write them to a scratch file that is removed afterwards. Prints
-// pages per second, MB of source per second, the ratio of its time to the
-// plain pass and the peak memory (best of N runs).
+// pages and, in all but the first, write them to a scratch file that is
+// removed afterwards. Prints pages per second, MB of source per second, the
+// ratio of its time to the plain pass and the peak memory (best of N runs),
+// then the two parts of its time: loading the file ("load") and everything
+// after that ("forms").
+//
+// The measurements, whose "forms" times tell the costs apart:
+//
+//   forms filled     the pages are filled and dropped, nothing is written
+//   CMS1500 (PDF)    filled and written as a PDF, the artwork included
+//   PDF, no artwork  the same PDF without the artwork
+//   CMS1500TXT       filled and written as text
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,11 +37,37 @@
 namespace fs = std::filesystem;
 using namespace ardentix;
 
-bench::Work Forms(const char* path, bool pdf) {
+// What a measurement does with the filled form pages.
+enum class FormsOutput {
+  kNone,     // counts them
+  kPdf,      // a PDF with the artwork under every page
+  kBarePdf,  // a PDF of the texts alone
+  kText,
+};
+
+struct Measurement {
+  FormsOutput output;
+  const char* label;  // begins the printed line (15 characters at most)
+  const char* forms;  // names the forms when they fail
+};
+
+// In the order they run: filling alone comes first, so a failure after it
+// is one of the output.
+constexpr Measurement kMeasurements[] = {
+    {FormsOutput::kNone, "forms filled", "filled"},
+    {FormsOutput::kPdf, "CMS1500 (PDF)", "PDF"},
+    {FormsOutput::kBarePdf, "PDF, no artwork", "bare PDF"},
+    {FormsOutput::kText, "CMS1500TXT", "text"},
+};
+
+// The timed step of the work is the loading of the file.
+bench::Work Forms(const char* path, FormsOutput output) {
+  const bool pdf = output == FormsOutput::kPdf || output == FormsOutput::kBarePdf;
   ui::ScopedUi quiet(std::make_unique<ui::HeadlessUi>(nullptr));
   const auto start = bench::Clock::now();
   const x12::X12File file = x12::LoadX12File(path);
   if (!file.status.ok) return {};
+  const double load_seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
   const fs::path out = fs::temp_directory_path() /
                        ("cms1500_bench_" + std::to_string(::getpid()) + (pdf ? ".pdf" : ".txt"));
   printing::FormOptions options = printing::TextFormOptions("");
@@ -42,7 +77,7 @@
   std::FILE* text_file = nullptr;
   if (pdf) {
     if (!writer.Open(out).ok()) return {};
-  } else {
+  } else if (output == FormsOutput::kText) {
     text_file = std::fopen(out.c_str(), "wb");
     if (text_file == nullptr) return {};
   }
@@ -56,19 +91,24 @@
     printing::FormRun(claims, 0, options, [&](const printing::FormPage& page) {
       ++pages;
       if (pdf) {
-        forms.AddPage(page, true, printing::FormRevision::k0805);
-      } else {
+        forms.AddPage(page, output == FormsOutput::kPdf, printing::FormRevision::k0805);
+      } else if (output == FormsOutput::kText) {
         text.clear();
         printing::AppendFormText(page, false, text);
         std::fwrite(text.data(), 1, text.size(), text_file);
       }
     });
   }
-  bool ok = pdf ? writer.Close().ok() : std::fclose(text_file) == 0;
-  std::error_code error;
-  const std::uint64_t bytes = fs::file_size(out, error);
-  fs::remove(out, error);
+  bool ok = true;
+  std::uint64_t bytes = 0;
+  if (output != FormsOutput::kNone) {
+    ok = pdf ? writer.Close().ok() : std::fclose(text_file) == 0;
+    std::error_code error;
+    bytes = fs::file_size(out, error);
+    fs::remove(out, error);
+  }
   bench::Work work;
+  work.step_seconds = load_seconds;
   work.seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
   work.items = ok ? pages : 0;
   work.output_bytes = bytes;
@@ -102,18 +142,18 @@
   }
   std::printf("plain pass      %7.3f s  %8.1f MB/s  peak %6ld MB\n", plain.seconds,
               mb / plain.seconds, plain.peak_kb / 1024);
-  for (const bool pdf : {true, false}) {
-    const bench::Figures f = bench::Best(repeat, [&] { return Forms(path, pdf); });
+  for (const Measurement& m : kMeasurements) {
+    const bench::Figures f = bench::Best(repeat, [&] { return Forms(path, m.output); });
     if (!f.ok) {
-      std::fprintf(stderr, "cms1500_bench: the %s forms failed\n", pdf ? "PDF" : "text");
+      std::fprintf(stderr, "cms1500_bench: the %s forms failed\n", m.forms);
       return 1;
     }
     std::printf(
         "%-15s %7.3f s  %8.1f MB/s  %9.0f pages/s  %8llu pages  x%5.1f plain  peak %6ld MB  "
-        "output %7.1f MB\n",
-        pdf ? "CMS1500 (PDF)" : "CMS1500TXT", f.seconds, mb / f.seconds,
-        static_cast<double>(f.items) / f.seconds, static_cast<unsigned long long>(f.items),
-        f.seconds / plain.seconds, f.peak_kb / 1024, static_cast<double>(f.output_bytes) / 1e6);
+        "output %7.1f MB  load %7.3f s  forms %7.3f s\n",
+        m.label, f.seconds, mb / f.seconds, static_cast<double>(f.items) / f.seconds,
+        static_cast<unsigned long long>(f.items), f.seconds / plain.seconds, f.peak_kb / 1024,
+        static_cast<double>(f.output_bytes) / 1e6, f.step_seconds, f.seconds - f.step_seconds);
   }
   return 0;
 }
